The wave modifier tests leave several documented promises unchecked. The only frame count they try outside 1..256 is 0. No check covers Time on a buffer shorter than 256 frames, where it should leave the data alone. The comb shape and the time scramble are not tested on their own, although the opening comment counts the scramble as pinned by the regression render, and that render cannot hear frame offsets. Please cover these promises directly, keep the existing checks, and make the opening comment say what is really covered where, so that a fault here fails a test.

The header of the wave modifiers promises more than these tests check. It says that a frame count outside 1..256 leaves the buffer alone, that the Time steps wrap over 256 frames and do nothing to the time axis of a shorter buffer, that foldedTriangle is 1 at whole numbers and -1 at halves with period 1, and that timeScramble gives each harmonic an offset of its own from a generator that starts afresh on every call. Of the frame count rule, the present code tries a single value: it applies kModMixX2 with a count of 0 and compares the buffer with kFramesMarked.

The opening comment also claims too much. It lists the scramble among the things whose faults move the checksum of the modifiers render. The regression renders play single-frame waves, so every frame holds the same spectrum, and turning a harmonic along identical frames changes nothing. Such a render can notice a wrong scramble gain, but not a wrong offset, a missing wrap or a generator that carries its state over. The comment therefore tells a maintainer that the scramble is safe to touch when its main job is unguarded.

I keep all of this in the existing test file and use kFramesMarked as the input. Each of its values is f + 1000 * i, so a value shows both its harmonic and the frame it came from. Recording a checksum of the scrambled buffer would be shorter, but it would pin the generator's particular sequence, which the header does not spell out, and a failure would not say which property broke. Checking the properties is clearer and accepts any implementation that honours the contract.

The helper modified always passes kWaveFrames, which is why the zero-count check has to call applyWaveModifier by hand. I give it a third parameter, frameCount, that defaults to kWaveFrames. Calls with two arguments keep their meaning, and the range check becomes a loop over -1, 0 and kWaveFrames + 1. The count of 0 stays in that loop with the same step and the same expected buffer, so nothing is loosened. The buffer always has the full 256 frames, so the negative count and 257 are the cases that show whether both ends of the range are guarded.

For Time on short buffers I use the counts 1, 2, 128 and 255 with every step from kModTime16 to kModTime107. The value 255 matters most, because it is the longest buffer that must still be left alone. Take kModTime16, which probably leads each harmonic by 16 frames per index, at frame 200 and index 5. On a full buffer the value would come from frame (200 + 80) & 255, which is 24, and be 5024. With a count of 255 it must stay 5200. The whole buffer is compared, so a write to any frame beyond the count is caught as well.

For the scramble I read each harmonic's offset from frame 0 and then require every other frame to follow from it with a wrap at 256. If harmonic index 5 happened to have offset 250, frame 0 would hold 0.5 * 5250, which is 2625, and frame 10 would wrap to source frame 4 and hold 2502. This works whichever direction the offset is applied in. I use a gain of 0.5 because halving is exact in float, so the comparison needs no tolerance even at the largest input, 255255.

Two further properties need their own checks. At least one harmonic must have a different offset from the first, otherwise a scramble that turns the whole wave as one block would pass. A second call on a fresh copy must give an identical buffer, which fails if the generator keeps its state between calls.

For foldedTriangle I check the peak at 0, 1, 2 and 7, the dip half a step later, so that 7.5 must give -1, and the period at a few fractions. I allow 1e-5 there because the rounding inside the function is not part of its promise. I do not assert the value at quarters, since the header does not state it.

@@ -1,7 +1,8 @@
 // The wave modifiers where the regression renders do not reach: steps that
-// are off or unknown, and Time, which moves harmonics between frames. Each
-// other modifier is pinned by the modifiers render (a fault in any of their
-// gains, limits, combs, the scramble or the stretch moves its checksum).
+// are off or unknown, frame counts out of range, Time and the scramble, which
+// move harmonics between frames, and the comb shape by itself. Each other
+// modifier is pinned by the modifiers render (a fault in any of their gains,
+// limits, combs or the stretch moves its checksum).
 #include "waves/wave_modifiers.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     return 0.0f;
   });
 }
-Buffer modified(Buffer buffer, int step) {
-  applyWaveModifier(buffer.data(), step, kWaveFrames);
+Buffer modified(Buffer buffer, int step, int frameCount = kWaveFrames) {
+  applyWaveModifier(buffer.data(), step, frameCount);
   return buffer;
 }
 float at(const Buffer& buffer, int frame, int index) {
@@ -46,9 +47,8 @@
 TEST(WaveModifiers, OffAndUnknownStepsChangeNothing) {
   for (int step : {int{kModOff}, -1, kModifierSteps})
     EXPECT_EQ(modified(kFramesMarked, step), kFramesMarked);
-  Buffer buffer = kFramesMarked;
-  applyWaveModifier(buffer.data(), kModMixX2, 0);
-  EXPECT_EQ(buffer, kFramesMarked);
+  for (int frameCount : {-1, 0, kWaveFrames + 1})
+    EXPECT_EQ(modified(kFramesMarked, kModMixX2, frameCount), kFramesMarked) << frameCount;
 }
 
 // What Time does is heard only on waves of many frames; the regression
@@ -69,5 +69,40 @@
   }
 }
 
+TEST(WaveModifiers, TimeLeavesShorterBuffersAlone) {
+  for (int step = kModTime16; step <= kModTime107; ++step) {
+    for (int frameCount : {1, 2, 128, kWaveFrames - 1})
+      EXPECT_EQ(modified(kFramesMarked, step, frameCount), kFramesMarked) << step;
+  }
+}
+
+// The renders play single-frame waves, on which the offsets are not heard.
+TEST(TimeScramble, TurnsEachHarmonicByAFixedOffsetOfItsOwn) {
+  Buffer scrambled = kFramesMarked;
+  timeScramble(scrambled.data(), 0.5f);
+  const int firstOffset = static_cast<int>(2.0f * at(scrambled, 0, 0));
+  int otherOffsets = 0;
+  for (int i = 0; i < kWaveHarmonics; ++i) {
+    const int offset = static_cast<int>(2.0f * at(scrambled, 0, i)) - 1000 * i;
+    if (offset != firstOffset) ++otherOffsets;
+    for (int f = 0; f < kWaveFrames; ++f) {
+      ASSERT_EQ(at(scrambled, f, i), 0.5f * (((f + offset) & 255) + 1000 * i)) << i;
+    }
+  }
+  EXPECT_GT(otherOffsets, 0);
+  Buffer again = kFramesMarked;
+  timeScramble(again.data(), 0.5f);
+  EXPECT_EQ(again, scrambled);
+}
+
+TEST(FoldedTriangle, PeaksAtWholeNumbersAndDipsAtHalves) {
+  for (float x : {0.0f, 1.0f, 2.0f, 7.0f}) {
+    EXPECT_NEAR(foldedTriangle(x), 1.0f, 1e-5f) << x;
+    EXPECT_NEAR(foldedTriangle(x + 0.5f), -1.0f, 1e-5f) << x;
+    for (float part : {0.125f, 0.25f, 0.8125f})
+      EXPECT_NEAR(foldedTriangle(x + part), foldedTriangle(part), 1e-5f) << x + part;
+  }
+}
+
 }  // namespace
 }  // namespace sablevox
